In `referenceUighurDateToDay`, the status of a conversion is written to the session by hand on every path, mixed with bare returns. The rules for refusing a date are hard to read in sequence, and a future check could easily return without setting a status, leaving the previous conversion's status in place. Please simplify the function so that each outcome is stated briefly and the status reaches the session in a single place. Callers must notice nothing: same signature, same statuses in the same order of checks, and the same handling of `result` and `uighurMonthLength`.

`referenceUighurDateToDay` turns a day, month and year into a day count and reports the outcome through `s.status`. It has seven possible outcomes, and each one is its own assignment to `s.status`. Five of the branches then need a bare `return`. The refusals are simple conditions, but most of them take four lines each, so the order of the checks is harder to follow than the logic deserves.

The layout also carries a risk. The function returns `void`, so the compiler cannot tell when a path forgets its status. If somebody adds a check and writes only `return`, `s.status` keeps whatever the previous conversion left there, possibly `Valid`, while `result` is not written. No present path has this fault, so this is a simplification and not a bug fix, but it is worth making the omission hard to write.

The natural form is a function that returns a `ConversionStatus`, with the public function storing that value once. The engine already works this way: `dayFitStatus` returns a status, and `dayFitsMonth` stores it in the session. I put the conversion itself in a file-local `dayOfUighurDate` and keep `referenceUighurDateToDay` as a one-statement wrapper. `ConversionStatus` is an unscoped enumeration over `std::int16_t`, the type of the `status` field, so the assignment needs no cast. A bare `return` in the new function is a compile error.

I considered setting a default status at the top and overwriting it later. That removes some assignments, but a forgotten one would then report the default silently, which is the same weakness in another form. I also considered reusing `dayFitStatus` for the length check. It does not fit: it knows nothing of `MonthOf29Days`, and its first test is for a leap day, which this calendar does not have. The Uighur rule stays written out here.

Two side effects have to survive. `s.uighurMonthLength` is written only when the answer is `DayBeyondMonth`, so the new function still takes the session and stores the length just before returning that status. `result` is written only on success, so it is assigned immediately before `return Valid`. The month and year guards still come before `loadUighurYear`, so a date they refuse never builds a year. The one difference in sequence is that `s.status` is now stored after `result` or `uighurMonthLength` and not always before. They are separate objects and nothing reads the status in between, so no caller can observe this.

Some inputs show the equivalence. With `m` equal to 14, the present code stores `NotRepresentable`, which is -1, and leaves; the new code returns the same value and the wrapper stores it. With `m` equal to 1 and `y` one above `FarFutureYear`, both give `TooLate`. In a month of 29 days, `d` equal to 30 gives `MonthOf29Days` and leaves `uighurMonthLength` alone, while `d` equal to 31 gives `DayBeyondMonth` and stores 29. If a month starts on day 1000 and `d` is 5, both versions put 1004 in `result` and report `Valid`.

There is an edge case I leave as it is. A `d` below 1 is not refused by the length check; it simply yields a day before the month starts, and it is refused only if that day is negative. Adding a lower bound would change what callers get, and that does not belong in a simplification. The later check on `r` therefore keeps its exact condition and its `NotRepresentable` answer.

Nothing else in the program has to change, since the signature stays the same for the Uighur conversion and the table test that call it. A useful test fills `status`, `result` and `uighurMonthLength` with marker values before each call. It then checks all three for a month out of range, a year too late, month 13 in a year of 12 months, day 30 and day 31 in a month of 29 days, and an ordinary date. That would pin both the statuses and the fields that must stay untouched.

@@ -86,40 +86,35 @@
     s.status = Valid;
 }
 
-void referenceUighurDateToDay(SessionState& s, JulianDay& result, std::int32_t d, std::int32_t m,
-                              std::int32_t y) {
-    if (m < 1 || m > 13 || y < FarPastYear) {
-        s.status = NotRepresentable;
-        return;
-    }
-    if (y > FarFutureYear) {
-        s.status = TooLate;
-        return;
-    }
+namespace {
+
+// The status of a date; sets result on Valid alone, and uighurMonthLength on
+// DayBeyondMonth alone.
+ConversionStatus dayOfUighurDate(SessionState& s, JulianDay& result, std::int32_t d,
+                                 std::int32_t m, std::int32_t y) {
+    if (m < 1 || m > 13 || y < FarPastYear) return NotRepresentable;
+    if (y > FarFutureYear) return TooLate;
     UighurYear u;
     loadUighurYear(s, u, UighurLoad::ForYear, y);
-    if (u.monthsInYear == 12 && m == 13) {
-        s.status = MonthAbsent;
-        return;
-    }
+    if (u.monthsInYear == 12 && m == 13) return MonthAbsent;
     const int i = uighurPositionOf(m, u.leapMonthIndex);
     const std::int32_t length = u.monthStart[i + 1] - u.monthStart[i];
     if (d > length) {
-        if (d == 30) {
-            s.status = MonthOf29Days;
-        } else {
-            s.status = DayBeyondMonth;
-            s.uighurMonthLength = length;
-        }
-        return;
+        if (d == 30) return MonthOf29Days;
+        s.uighurMonthLength = length;
+        return DayBeyondMonth;
     }
     const JulianDay r = u.monthStart[i] + d - 1;
-    if (r < 0) {
-        s.status = NotRepresentable;
-        return;
-    }
-    s.status = Valid;
+    if (r < 0) return NotRepresentable;
     result = r;
+    return Valid;
+}
+
+}  // namespace
+
+void referenceUighurDateToDay(SessionState& s, JulianDay& result, std::int32_t d, std::int32_t m,
+                              std::int32_t y) {
+    s.status = dayOfUighurDate(s, result, d, m, y);
 }
 
 }  // namespace vesk
